The character constant tests check values, but of the registers those values are sent to they read only c85..c88, and only after a 26-bone part is skinned on the processor. Nothing checks that c1..c6, c89 and c95 arrive where the shader reads them, or that sending them leaves the bone palette alone. The longest palette that still fits, 25 bones, is not drawn at all, so a limit that is one too low would go unnoticed. Please cover the register layout and both sides of the palette limit, and keep every present check.

The skinning shaders read fixed registers, so a correct value in the wrong register is as bad as a wrong value. The long-palette test reads c85..c88 back from the device state after a draw. The other per-character registers, c1..c6, c89 and c95, are computed and compared with GLM, but the tests do not look at where they are sent. SetCharacterConstants is the function that sends them, and it can be called directly on the recording device.

The second gap is the palette limit. The present test fixes kBones at 26 and shows that such a part is skinned on the processor. That is the failing side of the limit. If the decision used a strict comparison against 25, a part of exactly 25 bones would also go to the processor, and the 26-bone test would still pass.

The arithmetic makes the limit concrete. The palette starts at c10 and takes three registers per slot. With 25 slots, the last slot is number 24 and occupies c82..c84, directly below the world matrix at c85. With 26 slots, slot 25 would occupy c85..c87 and overwrite three rows of the world matrix. Therefore 25 and 26 are the two lengths worth drawing, and the first has no drawing test today.

The obstacle is that the whole setup sits inside the one test. The animation, the action list, the mesh, the character and the recorder are all built inline around kBones, with the literal 25 in the moving bone and in the third vertex. Copying that block for a 25-bone case would give two long bodies that differ in a few numbers. I prefer to turn the existing block into a function, RenderWithPalette, that takes the number of bones.

I make it a free function and not a struct that owns the mesh and the actions. The existing statements already run in the right order, including the reset of PartMesh and Actions before the local mesh and list are destroyed. The character itself comes from the caller, because the 26-bone test still has to read SkinnedParts after the draw. The recorded draw is copied out through a parameter, so the caller does not depend on the recorder's storage.

The literals have to follow the parameter. The bone that moves up by 2 becomes index bones - 1, and the third vertex names slot bones - 1. For 26 bones these are 25 and 25, exactly the present values, and the palette still maps slot 0 to bone 25 and slot 25 to bone 0. The present expectations of 2, 0 and 1 for the three heights therefore keep their meaning.

The check of c85..c88 belongs inside the shared function, because it must hold whichever way the part is drawn. It still compares with the rows of CharacterWorldMatrix using exact equality. The check for a single recorded draw moves there too. Since it is a fatal assertion inside a helper, returning from the helper does not stop the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing draw does not lead to checks on an empty record.

For 25 bones I expect the opposite route. The recorded stride should be the size of SKIN_VERTEX, which is 40, where the processor route records kSkinnedVertexSize, which is 32. SkinnedParts[0] should stay empty, since that is the buffer the processor route fills. Both follow from how the hardware mesh is documented, though they rest on Render choosing its route by the palette length, which is probably the only condition left once the vertex shader is active and the mesh is a hardware one.

The same draw can also pin the palette contents. Slot 0 names the last bone, whose transform is a translation by 2 in y. Our matrices keep the translation in the last row, so the transposed form puts it in the fourth component: c10 is (1, 0, 0, 0), c11 is (0, 1, 0, 2) and c12 is (0, 0, 1, 0). Slot 24 names bone 0, which does not move, so c82..c84 hold the first three rows of the identity. An error in the register stride or a forgotten transpose would show in these six vectors.

For the constants themselves I do not want real matrices. Several components of a real transform are zero or one, so two swapped registers could look alike. Instead each field gets a vector whose first component is its intended register number, for example (5, 0.25, 0.5, 0.75) for the light direction and (95, 0.25, 0.5, 0.75) for the water clip. After SetCharacterConstants, if the eye and the light direction were exchanged, c5 would hold a 6 and the failure message would name c5.

The list of registers in that check is written as numbers, not built from the enum names again. The fields are marked through the names, so comparing against 1 to 6, 85 to 89 and 95 also pins the numbers. This is deliberate: the shader text uses the numbers, and a renumbered enum should make a test fail.

The same test should show that sending the constants does not touch the palette. I read c10..c84 before the call and compare them afterwards, without assuming that a new device starts with zeros. I leave c0, c7, c8, c9 and the registers between c89 and c95 out of the comparison, because the character draw has other uses for some of them and I have no rule to assert about them here.

PaletteFits deserves a small test without a device. It checks that the palette start plus three times kMaxPaletteBones equals the world register, which is 10 + 75 = 85. It then asks for 1, 25 and 26 palette bones and expects true, true and false. I set both paletteCount and the palette bytes, so that the mesh is consistent whichever of the two the function reads.

Only the tests change, and no check is relaxed. The 26-bone test keeps its limit check and its stride, vertex count and height checks. ShaderRegister returns a copy of a register from the device state, which keeps the new comparisons short and replaces the longer expression in the c85..c88 check. The opening comment also needs to mention the registers and the palette, since the tests now cover more than the values.

@@ -1,11 +1,13 @@
 // The character shader constants against GLM's own matrix algebra (column vectors, the
-// transposes of ours): the draw's world matrix, c1..c4, c5, c6, c89, c95 and the body sizes.
+// transposes of ours): the draw's world matrix, c1..c4, c5, c6, c89, c95 and the body sizes; then
+// the registers they are sent to and the bone palette that lies between them.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "actors/CCharacter.h"
 #include "actors/CharacterRender.h"
@@ -45,12 +47,32 @@
             EXPECT_NEAR(ours[r][c], glmColumn[r][c], kTolerance) << r << "," << c;
 }
 
+// What vertex-shader register c<index> of the renderer's device holds.
+GfxVector4 ShaderRegister(uint32_t index)
+{
+    return TheRenderer.Device()->State().vsConstants[index];
+}
+
 TEST(CharacterConstants, BodySizes)
 {
     const float expected[] = {0.96f, 0.98f, 1.0f, 1.02f, 1.04f, 1.0f};
     for (uint8_t size = 0; size < 6; ++size)
         EXPECT_FLOAT_EQ(BodySizeScale(size), expected[size]) << int(size);
     EXPECT_FLOAT_EQ(BodySizeScale(255), 1.0f);
+}
+
+// The palette runs from c10, three registers a bone; the world matrix follows at c85.
+TEST(CharacterConstants, PaletteEndsBelowTheWorldMatrix)
+{
+    EXPECT_EQ(kPaletteFirstRegister + 3 * kMaxPaletteBones, uint32_t(kRegisterWorld));
+    for (const int32_t bones : {1, 25, 26})
+    {
+        C3DCMesh mesh;
+        mesh.hardware = true;
+        mesh.paletteCount = bones;
+        mesh.palette.assign(size_t(bones), 0);
+        EXPECT_EQ(PaletteFits(mesh), bones <= 25) << bones << " palette bones";
+    }
 }
 
 class CharacterWorld : public rendertest::RendererFixture
@@ -118,20 +140,44 @@
                glm::vec4(1, -1, -0.025f, 1), "c95 below the water");
 }
 
-// A hardware part of 26 palette bones would reach c85..c88: it is skinned on the processor (its
-// palette slots mapped back to bones) and the world matrix stays where the shader reads it.
-TEST_F(CharacterWorld, ALongPaletteIsSkinnedOnTheProcessor)
-{
-    CreateRenderer(true);
-    EXPECT_EQ(kMaxPaletteBones, 25);
-    constexpr int32_t kBones = 26;
+// Each constant is a vector that names its register, so that one sent to another's place shows.
+TEST_F(CharacterWorld, EachConstantGoesToItsRegister)
+{
+    CreateRenderer(true);
+    const auto mark = [](uint32_t index) { return GfxVector4(float(index), 0.25f, 0.5f, 0.75f); };
+    CharacterConstants constants;
+    for (int r = 0; r < 4; ++r)
+    {
+        constants.WorldViewProj[r] = mark(kRegisterWorldViewProj + r);
+        constants.World[r] = mark(kRegisterWorld + r);
+    }
+    constants.LightDirection = mark(kRegisterLightDirection);
+    constants.Eye = mark(kRegisterEye);
+    constants.ViewTranslation = mark(kRegisterViewTranslation);
+    constants.WaterClip = mark(kRegisterWaterClip);
+    std::vector<GfxVector4> palette;
+    for (uint32_t i = kPaletteFirstRegister; i < kRegisterWorld; ++i)
+        palette.push_back(ShaderRegister(i));
+
+    SetCharacterConstants(*TheRenderer.Device(), constants);
+    for (const uint32_t i : {1u, 2u, 3u, 4u, 5u, 6u, 85u, 86u, 87u, 88u, 89u, 95u})
+        EXPECT_EQ(ShaderRegister(i), mark(i)) << "c" << i;
+    for (uint32_t i = kPaletteFirstRegister; i < kRegisterWorld; ++i)
+        EXPECT_EQ(ShaderRegister(i), palette[i - kPaletteFirstRegister]) << "c" << i << " of the palette";
+}
+
+// Draws c with the vertex shader on, as one triangle of a hardware part whose palette names every
+// bone of a skeleton, the last bone first. Whatever the palette's length, the world matrix must
+// stay in c85..c88, where the shader reads it. The one recorded draw is copied to d.
+void RenderWithPalette(CCharacter& c, int32_t bones, GfxRecordedDraw& d)
+{
     auto animation = std::make_unique<CAnimation>();
-    animation->bones.resize(kBones);
-    animation->boneCount = kBones;
+    animation->bones.resize(size_t(bones));
+    animation->boneCount = bones;
     animation->frameCount = 10;
     animation->loaded = 1;
-    // Bone 25 moves its vertex up by 2.
-    animation->bones[25].local = MatrixTranslation(0.0f, 2.0f, 0.0f);
+    // The last bone moves its vertex up by 2.
+    animation->bones[size_t(bones - 1)].local = MatrixTranslation(0.0f, 2.0f, 0.0f);
     CAniListData actions;
     actions.entries.push_back(std::move(animation));
     actions.count = 1;
@@ -140,20 +186,19 @@
 
     C3DCMesh mesh;
     mesh.hardware = true;
-    mesh.boneCount = kBones;
-    mesh.boneOffsets.assign(kBones, GfxMatrix(1.0f));
-    mesh.paletteCount = kBones;
-    for (int32_t b = 0; b < kBones; ++b)
-        mesh.palette.push_back(uint8_t(kBones - 1 - b)); // slot 0 is bone 25
+    mesh.boneCount = bones;
+    mesh.boneOffsets.assign(size_t(bones), GfxMatrix(1.0f));
+    mesh.paletteCount = bones;
+    for (int32_t b = 0; b < bones; ++b)
+        mesh.palette.push_back(uint8_t(bones - 1 - b)); // slot 0 is the last bone
     mesh.vertices = {{0, 0, 0, 1.0f, 0, 0, {}, 0, 1, 0, 0, 0},
                      {1, 0, 0, 1.0f, 1, 1, {}, 0, 1, 0, 1, 0},
-                     {0, 1, 0, 1.0f, 25, 25, {}, 0, 1, 0, 0, 1}};
+                     {0, 1, 0, 1.0f, uint8_t(bones - 1), uint8_t(bones - 1), {}, 0, 1, 0, 0, 1}};
     mesh.vertexCount = 3;
     mesh.indices = {0, 1, 2};
     mesh.indexCount = 3;
     mesh.faceCount = 1;
 
-    CCharacter c;
     c.Loaded = 1;
     c.AppearanceState = 1;
     c.Actions = &actions;
@@ -168,11 +213,22 @@
 
     const GfxMatrix world = CharacterWorldMatrix(c);
     for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(TheRenderer.Device()->State().vsConstants[size_t(kRegisterWorld + r)],
+        EXPECT_EQ(ShaderRegister(kRegisterWorld + r),
                   GfxVector4(world[r][0], world[r][1], world[r][2], world[r][3]))
             << "c" << kRegisterWorld + r;
     ASSERT_EQ(recorder->Draws().size(), 1u);
-    const GfxRecordedDraw& d = recorder->Draws()[0];
+    d = recorder->Draws()[0];
+}
+
+// A hardware part of 26 palette bones would reach the world matrix: it is skinned on the
+// processor, its palette slots mapped back to bones.
+TEST_F(CharacterWorld, ALongPaletteIsSkinnedOnTheProcessor)
+{
+    CreateRenderer(true);
+    EXPECT_EQ(kMaxPaletteBones, 25);
+    CCharacter c;
+    GfxRecordedDraw d;
+    ASSERT_NO_FATAL_FAILURE(RenderWithPalette(c, 26, d));
     EXPECT_EQ(d.stride, kSkinnedVertexSize) << "drawn from processor-skinned vertices";
     ASSERT_EQ(d.vertexCount, 3u);
     ASSERT_TRUE(c.SkinnedParts[0]);
@@ -187,4 +243,23 @@
     EXPECT_FLOAT_EQ(y(2), 1.0f) << "slot 25 names bone 0";
 }
 
+// 25 palette bones end at c84: the part stays on the vertex shader.
+TEST_F(CharacterWorld, TheLongestPaletteStaysOnTheVertexShader)
+{
+    CreateRenderer(true);
+    CCharacter c;
+    GfxRecordedDraw d;
+    ASSERT_NO_FATAL_FAILURE(RenderWithPalette(c, 25, d));
+    EXPECT_EQ(d.stride, sizeof(SKIN_VERTEX)) << "drawn from the mesh's own vertices";
+    EXPECT_FALSE(c.SkinnedParts[0]) << "nothing skinned on the processor";
+    // Slot 0 names bone 24: its translation, transposed.
+    ExpectNear(ShaderRegister(10), glm::vec4(1, 0, 0, 0), "c10");
+    ExpectNear(ShaderRegister(11), glm::vec4(0, 1, 0, 2), "c11");
+    ExpectNear(ShaderRegister(12), glm::vec4(0, 0, 1, 0), "c12");
+    // Slot 24 names bone 0, which does not move.
+    ExpectNear(ShaderRegister(82), glm::vec4(1, 0, 0, 0), "c82");
+    ExpectNear(ShaderRegister(83), glm::vec4(0, 1, 0, 0), "c83");
+    ExpectNear(ShaderRegister(84), glm::vec4(0, 0, 1, 0), "c84");
+}
+
 } // namespace
